Two tests check fetchQuantizedOutput against expected pixels: the parameterized TurnsTensorBytesIntoPixels and the one comparing every byte with the fixed-point formula. Both spell out the same sequence of configuring the double, creating a byte model, running it and fetching the pixels, so a change to that sequence has to be made twice. The formula test also leaves its model unreleased when one of its assertions fails mid-loop. Have the sequence stated once in the test file, with the model released even after a failed assertion. Inputs, scales, zero points and expected pixels stay as they are.

TurnsTensorBytesIntoPixels and the fixed-point formula test differ in what they expect, but they reach their pixels in the same way. Each calls useSide, writes scale and zeroPoint into hnxDouble(), creates a model for device 0, asserts that it is not null, calls forwardModel with a null staging pointer and then calls fetchQuantizedOutput. Only the side, the two quantization values and the input bytes vary. With the sequence written out twice, the part that matters in each test, the expected value, sits below a block of setup that a reader has to compare by eye.

The copies also differ in ownership. The parameterized test keeps its model in mModel, which TearDown releases. The formula test uses a local handle called model and releases it on the last line of the loop body. Between creation and that line stand several ASSERT_ macros, including the one that compares each pixel. A failing ASSERT_ returns from the test function at once, so the local handle is lost and releaseModel is never reached for it. This costs nothing while the test passes, but a failing test then leaves a live net and session behind.

I put the shared sequence into the fixture as quantizedRoundTrip, which takes the side, the scale, the zero point, the input and the output vector. The fixture is the right home because the helper needs useSide, create and mModel, and QuantizedFetch already derives from HnxAdapterTest. It stores the handle in mModel and releases it after the fetch. If an assertion inside the helper fails first, mModel still holds whatever was created, and TearDown releases it. If a pixel comparison fails later, the model is already gone. Reading the pixels afterwards is safe, because they live in the caller's vector and not in the host tensor.

The helper has to return void, because the ASSERT_ macros only work in void functions. That is why the output is a reference parameter and not a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would be followed by a comparison of zero-filled pixels, and the real cause would be buried under misleading mismatches.

I considered merging the two tests into one parameterized suite. They check different things, though: one compares with a small function per scale, the other with integer arithmetic over 300 elements, so a merge would blur both. I also leave the inputs with the tests. One calls rampInput for a side of 5, the other fills its own 300 bytes for a side of 10, and the choice of input is part of what each test covers.

The reset of the double moves into the helper as well. The formula test needs it on each pass of its loop, and it now runs while mModel is empty, because the previous pass has released its model. For the parameterized test it is one more reset before the settings are written, so the same scale and zero point are in force when the model is created. A caller that set other fields of the double beforehand would lose them, and a caller that already held a model in mModel would overwrite it, so the helper's comment states both conditions. Neither caller does either.

Two inputs show that results stay the same. With scale 1.0f / 255.0f and zero point 0, m is 8192, so byte 200 gives a numerator of 6553600 and an expected pixel of 200. With scale 0.7f / 255.0f and zero point -20, m is 5734, so byte 0 gives a numerator of 458720 and an expected pixel of 13. Both before and after, fetchQuantizedOutput receives the same bytes and settings for these cases, and the comparison itself is untouched.

The fixture's comment on mModel says that looping tests use a local handle, which stops being the whole truth, so it needs to mention the helper. No new test is called for, since the two existing ones exercise the helper fully and keep their checks on creation, forward and fetch.

@@ -53,8 +53,25 @@
         EXPECT_EQ(hnxDouble().liveHostTensors, 0);
     }
 
+    // Resets the double, then sends bgr, an n × n × 3 image, through a byte model whose output has
+    // the given scale and zero point. out must have the size of bgr and receives the pixels.
+    // mModel must be empty before the call and is empty again after it; if an assertion in here
+    // fails, TearDown releases what was created. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void quantizedRoundTrip(int32_t n, float scale, int32_t zeroPoint,
+                            const std::vector<uint8_t> &bgr, std::vector<uint8_t> &out) {
+        test::resetHnxDouble();
+        useSide(static_cast<uint32_t>(n));
+        hnxDouble().scale = scale;
+        hnxDouble().zeroPoint = zeroPoint;
+        mModel = create(0);
+        ASSERT_NE(mModel, nullptr);
+        ASSERT_EQ(forwardModel(mModel, bgr.data(), nullptr, n, n, 3, 0), 0);
+        ASSERT_EQ(fetchQuantizedOutput(mModel, out.data()), 0);
+        releaseModel(&mModel);
+    }
+
     // Holds one model for TearDown to release. Tests that loop over several models use a local
-    // handle and release it inside the loop.
+    // handle and release it inside the loop, or leave the model to quantizedRoundTrip.
     ModelHandle *mModel = nullptr;
 };
 
@@ -261,14 +278,9 @@
                        public ::testing::WithParamInterface<Dequantization> {};
 
 TEST_P(QuantizedFetch, TurnsTensorBytesIntoPixels) {
-    useSide(5);
-    hnxDouble().scale = GetParam().scale;
-    hnxDouble().zeroPoint = GetParam().zeroPoint;
-    mModel = create(0);
-    ASSERT_NE(mModel, nullptr);
     std::vector<uint8_t> bgr = rampInput(), out(bgr.size());
-    ASSERT_EQ(forwardModel(mModel, bgr.data(), nullptr, 5, 5, 3, 0), 0);
-    ASSERT_EQ(fetchQuantizedOutput(mModel, out.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        quantizedRoundTrip(5, GetParam().scale, GetParam().zeroPoint, bgr, out));
     for (size_t i = 0; i < bgr.size(); ++i) {
         EXPECT_EQ(out[i], GetParam().expected(bgr[i])) << "element " << i << " q " << int(bgr[i]);
     }
@@ -299,18 +311,11 @@
     // out as 13. With zero point 255 no difference is positive, and all pixels are 0.
     for (const Case c : {Case{1.0f / 255.0f, 0}, Case{0.0156f, 3}, Case{1.3f / 255.0f, 200},
                          Case{0.7f / 255.0f, -20}, Case{0.9f / 255.0f, 255}, Case{0.3f / 255.0f, 37}}) {
-        test::resetHnxDouble();
-        useSide(10);
-        hnxDouble().scale = c.scale;
-        hnxDouble().zeroPoint = c.zeroPoint;
-        ModelHandle *model = create(0);
-        ASSERT_NE(model, nullptr);
         std::vector<uint8_t> bgr(300), out(300);
         // 37 is odd, so the first 256 elements run through all byte values once; the last 44
         // repeat the start.
         for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 37 % 256);
-        ASSERT_EQ(forwardModel(model, bgr.data(), nullptr, 10, 10, 3, 0), 0);
-        ASSERT_EQ(fetchQuantizedOutput(model, out.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(quantizedRoundTrip(10, c.scale, c.zeroPoint, bgr, out));
         const auto m = static_cast<int64_t>(static_cast<int32_t>(c.scale * 255.0f * 8192.0f + 0.5f));
         for (size_t i = 0; i < bgr.size(); ++i) {
             const int64_t numerator = m * 4 * (bgr[i] - c.zeroPoint);
@@ -320,7 +325,6 @@
             ASSERT_EQ(out[i], std::clamp<int64_t>(floorDiv, 0, 255))
                 << "scale " << c.scale << " zero point " << c.zeroPoint << " q " << int(bgr[i]);
         }
-        releaseModel(&model);
     }
 }
 
